Rework how the chat panel keeps its five badge images. Today, if the renderer calls Init on the panel from inside ReleaseImage while the panel is being released, Init succeeds: old badges are lost and the image tables name badges already handed back. Such an Init must return 0 and change nothing. Also, when no badge file loaded and the module-wide table was full, the next Init gives the badges wrong numbers in the panel's own context. They must be 0..4 again, with the five null images handed back first. Loading, numbering and hand-back should follow one order.

The five badges are five separate image fields, and the code that handles them spells them out again and again. Init lists them in the holdsImages test and in the fields array, and ReleaseImages lists them in five ReleaseImage calls and in the chained assignment to null. The two image tables are filled in Init and emptied in ReleaseImages, each with its own loops. These places have to agree, and in two cases they do not.

The first case is re-entrancy. Init refuses to run when Busy() is true, and Busy() is true only while another Init of the same panel holds its Exclusive. ReleaseImages has a separate flag, releasingImages, which only ReleaseImages itself tests. Release probably calls ReleaseImages too, outside any Init, and then Busy() is false while the renderer is inside ReleaseImage. The host call guard is written on the premise that a host callback may call any operation of the component, so an Init at that moment is something to expect.

Take a panel whose five images are loaded, and a renderer that calls Init from the first of the five ReleaseImage calls. In the present code the fields still hold images, so holdsImages is true and the nested Init calls ReleaseImages, which returns at once because releasingImages is set. ReleasedSince(scope) is probably false, because the outer Release is noted before the nested scope opens. The nested Init then loads five new images over the fields, registers them and returns 1.

When control returns to the outer ReleaseImages, it goes on with KEMUserImage, but that field now holds a new image. The four old images that were still waiting are never handed back. Four of the new ones go to the renderer although both tables have just been given them, and the new gameVipImage is set to null without a ReleaseImage call. A later paint could then draw an image that the renderer has already taken back.

With the new condition, the same nested Init sees releasingImages and returns 0 before it touches anything. The outer loop hands back the remaining four old images, and the tables stay empty as ReleaseImages left them. The flag belongs to one panel, so initialising a different panel from the same callback is still allowed.

I consider letting the nested Init succeed instead. ReleaseImages would move the images into local variables and remember the old renderer, so that the fields would be free for new images. But then a Release would end with a panel that holds images again, and a further Release from the same callback would need a second round that the releasingImages check deliberately denies. Refusal matches what Init already does when it is re-entered from LoadImage, so a host has one rule to learn.

The second case is the question whether a panel being initialised again still has something to hand back. The present test looks for a non-null field or a number of at least 0 in badgeNumbers. The comment above it already knows that an image may be held without a number, and that a number may be held without an image. It misses the combination in which all five badges have neither.

That combination arises when no file loads and the module-wide table is already full. RegisterImage on the registry returns -1 five times and every field is null, yet drawContext has taken five null entries, because a null image takes its number all the same. On the next Init holdsImages is false, ReleaseImages is skipped, and drawContext.RegisterImage hands out 5..9. The comment there promises 0..4, and the message formats name those numbers. They select the old null entries, so no badge appears even if every file loads this time.

The panel's own context answers the question directly. A completed Init always puts five entries in it, and ReleaseImages takes out everything from 0 up to DrawContext::MaxImages, so ImageCount() is above zero exactly while there is something to undo. With that test the example gives a count of 5, ReleaseImages runs, and the new images get 0..4. The side effect is that the earlier renderer receives five ReleaseImage calls with null images in this case. The renderer interface allows a null image there, and ReleaseImages already makes all five calls whatever the fields hold.

For the structure, I put the filling and the emptying of the two tables side by side as two functions at the top of the file, so that each can be checked against the other. One loop then registers a badge in the module-wide table and in the panel's context together. Neither table reads the other, so the numbers do not depend on whether the registrations are interleaved. The sink and the renderer of drawContext are still set before its images are entered.

The image fields are probably private, and the class declaration should not change for this, so a file-level table cannot name them. Init and ReleaseImages therefore each build a small structure with the five addresses, in the order of the file names. That leaves two lists, written identically, and everything else in both functions loops over them. The existing hand-back order is already the load order, so the renderer sees the same sequence of ReleaseImage calls as before. It still receives the addresses of the panel's own fields, which the interface describes as the component's variable.

Some timing has to stay as it is. The images must leave both tables before the first ReleaseImage call, because the renderer may paint from inside it. The fields become null only after the last call, as now, so a renderer that looks at an earlier variable during a later call finds what it finds today. If a Release arrives during LoadImage, Init must still store the returned image in its field and then call ReleaseImages, otherwise that one image would be lost.

A test for the first case should use a renderer that calls Init from ReleaseImage during a Release. It should expect 0, no LoadImage call, each of the five loaded images handed back once, and a normal Init afterwards that succeeds. A test for the second case should fill the module-wide table, make every load fail, then initialise again with working loads and check that a message with a badge draws the right image. The ordinary sequences of five loads and five releases are worth pinning as well, including the hand-back order.

@@ -13,6 +13,32 @@
 const char* const BadgeFiles[CChatPanel::BadgeCount] = {
     "./data/gamevip.tga", "data/KEMUser.tga", "./data/highadmin.tga", "./data/system.tga", "./data/globaladmin.tga",
 };
+
+// The addresses of a panel's five image fields, in the order of BadgeFiles.
+struct BadgeFields {
+    IHostImage** image[CChatPanel::BadgeCount];
+};
+
+// Enters the badges in both image tables: the module-wide one, whose numbers go to numbers (-1: the
+// table is full), and the panel's own context, which must be empty and numbers them 0..4. A badge whose
+// file did not load takes its numbers all the same.
+void EnterInTables(const BadgeFields& fields, int (&numbers)[CChatPanel::BadgeCount], DrawContext& own) {
+    for (int i = 0; i < CChatPanel::BadgeCount; ++i) {
+        IHostImage* const image = *fields.image[i];
+        numbers[i] = DrawRegistry::RegisterImage(image);
+        own.RegisterImage(image);
+    }
+}
+
+// Undoes EnterInTables: the badges' numbers select nothing from now on and are free for the next panel,
+// and the panel's own context is empty again. Does nothing for badges that are in neither table.
+void TakeFromTables(int (&numbers)[CChatPanel::BadgeCount], DrawContext& own) {
+    for (int& number : numbers) {
+        if (number >= 0) DrawRegistry::UnregisterImages(number, 1);
+        number = -1;
+    }
+    own.UnregisterImages(0, DrawContext::MaxImages);
+}
 } // namespace
 
 CChatPanel::CChatPanel() = default;
@@ -21,26 +47,25 @@
 CChatPanel::~CChatPanel() = default;
 
 int CChatPanel::Init(IHostRenderer* newRenderer, IHotZoneSink* hotZones) {
-    // An Init from inside this one's own LoadImage is refused and changes nothing.
-    if (!newRenderer || !hotZones || Busy()) return 0;
-    // A panel initialised again hands its earlier badges back first, so none is left unreleased and
-    // the registry numbers keep naming live images. A badge may be held without a number (the table
-    // was full when it was loaded), or numbered without an image (its file did not load).
-    bool holdsImages = gameVipImage || KEMUserImage || highAdminImage || systemImage || globalAdminImage;
-    for (int n : badgeNumbers)
-        holdsImages = holdsImages || n >= 0;
+    // An Init from inside a LoadImage or ReleaseImage call of this same panel is refused and changes
+    // nothing: it would load over the fields that the operation under way is filling or handing back,
+    // and a Release under way must end with the panel released.
+    if (!newRenderer || !hotZones || Busy() || releasingImages) return 0;
     const HostCallScope scope(this); // the renderer may release or destroy the panel while it loads
     const Exclusive initialising(*this);
-    if (holdsImages) ReleaseImages();
+    // A panel initialised again hands its earlier badges back first, so none is left unreleased and
+    // the registry numbers keep naming live images. Its own context tells whether there are any: it
+    // has all five from a completed Init until ReleaseImages, also those whose file did not load and
+    // those that found the module-wide table full.
+    if (drawContext.ImageCount() > 0) ReleaseImages();
     if (ReleasedSince(scope)) return 0;
     renderer = newRenderer;
 
     const CString directory = GetModuleDirectory();
-    IHostImage** const fields[BadgeCount] = {&gameVipImage, &KEMUserImage, &highAdminImage, &systemImage,
-                                             &globalAdminImage};
+    const BadgeFields fields = {{&gameVipImage, &KEMUserImage, &highAdminImage, &systemImage, &globalAdminImage}};
     for (int i = 0; i < BadgeCount; ++i) {
         const CString path = directory + BadgeFiles[i];
-        *fields[i] = renderer->LoadImage(path.GetString());
+        *fields.image[i] = renderer->LoadImage(path.GetString());
         if (ReleasedSince(scope)) {
             ReleaseImages(); // the images loaded so far go back; nothing is registered
             return 0;
@@ -49,13 +74,10 @@
 
     DrawRegistry::SetHotZoneSink(hotZones);
     DrawRegistry::SetRenderer(renderer);
-    for (int i = 0; i < BadgeCount; ++i)
-        badgeNumbers[i] = DrawRegistry::RegisterImage(*fields[i]);
-    // The panel's own context, which its lines draw through: always the numbers 0..4.
+    // The panel's own context, which its lines draw through.
     drawContext.sink = hotZones;
     drawContext.renderer = renderer;
-    for (int i = 0; i < BadgeCount; ++i)
-        drawContext.RegisterImage(*fields[i]);
+    EnterInTables(fields, badgeNumbers, drawContext);
     return 1;
 }
 
@@ -64,22 +86,16 @@
     if (releasingImages) return;
     releasingImages = true;
     // The images leave both tables before they go back, so that no paint (a renderer's callback may
-    // paint) draws one the renderer already has: their numbers select nothing from now on and are
-    // free for the next panel.
-    for (int i = 0; i < BadgeCount; ++i) {
-        if (badgeNumbers[i] >= 0) DrawRegistry::UnregisterImages(badgeNumbers[i], 1);
-        badgeNumbers[i] = -1;
+    // paint) draws one the renderer already has.
+    TakeFromTables(badgeNumbers, drawContext);
+    const BadgeFields fields = {{&gameVipImage, &KEMUserImage, &highAdminImage, &systemImage, &globalAdminImage}};
+    if (renderer) {
+        // Always all five, in the order they were loaded, also when a field holds null.
+        for (IHostImage** image : fields.image)
+            renderer->ReleaseImage(image);
     }
-    drawContext.UnregisterImages(0, DrawContext::MaxImages);
-    if (renderer) {
-        // Always all five, in this order, also when a field holds null.
-        renderer->ReleaseImage(&gameVipImage);
-        renderer->ReleaseImage(&KEMUserImage);
-        renderer->ReleaseImage(&highAdminImage);
-        renderer->ReleaseImage(&systemImage);
-        renderer->ReleaseImage(&globalAdminImage);
-    }
-    gameVipImage = KEMUserImage = highAdminImage = systemImage = globalAdminImage = nullptr;
+    for (IHostImage** image : fields.image)
+        *image = nullptr;
     releasingImages = false;
 }
 
